Only one menu item in a radio group should be checked, and only one sibling should be the default. Today that holds only when the mark is set on an item already in its parent. A checked radio item or a default item that is marked first and added afterwards leaves the earlier holder marked too. An AutoCheck radio item also loses its check when it is clicked again, so its group shows no choice. Adding a marked item should give it the mark and clear the earlier holder's, and clicking a checked radio item should keep it checked.

SetChecked and SetDefault both treat their mark as exclusive among siblings. A checked radio item unchecks the other radio items with the same groupIndex_, and a new default item clears default_ on every child of the parent. Both do this only when parent_ is not null, because without a parent there are no siblings to walk. That condition is right in itself, but nothing makes up for the skipped work when the item later gets its parent.

Insert is where that happens, and at present it checks the index, puts the item into items_, sets parent_ and calls changed(). It never looks at the marks the item brings along. Suppose a parent holds radio item A in group 1, checked, and code prepares B with RadioItem true, GroupIndex 1 and Checked true before adding it. Today both A and B end up with checked_ true. If B is added first and checked afterwards, only B is checked. The result depends on the order of the calls, which a caller has no reason to expect.

The click has a related problem. With AutoCheck set and no action linked, Click runs SetChecked(!checked_) for radio items and ordinary ones alike. Clicking B while it is checked computes false, and unchecking an item checks no other, so the group is left with no choice at all. That is correct for an ordinary check item, but the user of a radio group has picked an option and should see it stay picked.

For insertion I want the outcome that marking the item after adding it would give: the newcomer wins. Rejecting a second marked item with an exception would break code that builds its menus this way, and letting the existing holder win would contradict what the setters do. So in the example A becomes unchecked and B stays checked. Likewise, if A is the default and B arrives as default, A loses the mark and B keeps it, whatever their groups are, because SetDefault ignores groups as well.

I clear the siblings inside Insert, before the item goes into items_, so the loop cannot meet the item itself and needs no self-comparison. The index check still comes first, so a bad index throws before any mark is touched. I write checked_ and default_ directly instead of calling the setters, because each setter would report its own change, while Insert already ends with a single changed(). Calling SetChecked(true) on the newcomer after insertion would not help either: its checked_ is already true, so the setter would return at once.

For the click, a radio item now asks for SetChecked(true), and any other item keeps toggling. An unchecked radio item goes from false to true as before and clears its group. A checked one hits the early return in SetChecked, so it stays true and no change is reported. A lone radio item with AutoCheck can therefore no longer be switched off by clicking, which I accept as the usual meaning of a radio mark. Code can still uncheck it with SetChecked(false), and items linked to an action stay outside this branch.

Some cases must stay quiet. An unchecked radio item, or a checked item that is not a radio item, must not disturb a checked group when it is added. A checked radio item in group 2 must leave group 1 alone. The comments in the setters should also say that Insert takes care of items marked early, since otherwise the parent_ condition still looks like a gap. SetRadioItem and SetGroupIndex only store their value, and I leave them so; their timing relative to SetChecked is a separate question.

Tests should add a checked radio item to a group that already has one and expect only the newcomer checked, then repeat this with a different group and with a non-radio item, expecting the first check to survive. A matching pair for Default belongs beside them. For Click, an AutoCheck radio item clicked twice should be checked both times, while an ordinary AutoCheck item should go to true and then back to false.

@@ -151,13 +151,14 @@
         return;
     }
     checked_ = Value;
-    // A checked radio item unchecks the others of its group among its siblings.
+    // A checked radio item unchecks the others of its group among its siblings. An item without a
+    // parent has no siblings yet; Insert does the same for it when it is added.
     if (Value && radioItem_ && parent_ != nullptr) {
         for (TMenuItem* sibling : parent_->items_) {
             if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) {
                 // Written directly and not through SetChecked, so the whole switch reports one
-                // change. Unchecking an item checks no other, so a group can be left with none
-                // checked.
+                // change. Unchecking an item checks no other, so code can leave a group with none
+                // checked; a click on the checked item does not.
                 sibling->checked_ = false;
             }
         }
@@ -170,7 +171,8 @@
         return;
     }
     if (Value && parent_ != nullptr) {
-        // Clears the mark on all siblings, whatever their group, before this item takes it.
+        // Clears the mark on all siblings, whatever their group, before this item takes it. For an
+        // item marked before it has a parent, Insert clears them.
         for (TMenuItem* sibling : parent_->items_) {
             sibling->default_ = false;
         }
@@ -302,6 +304,20 @@
     if (Index < 0 || Index > Count()) {
         throw EListError(Format(SListIndexError, {Index}));
     }
+    // The setters clear a mark that only one sibling may hold, but they find no siblings while the
+    // item has no parent. That is made up for here, with the same result as marking the item after
+    // adding it: the newcomer keeps its mark and the items already here lose theirs.
+    const bool takesCheck = Item->radioItem_ && Item->checked_;
+    const bool takesDefault = Item->default_;
+    for (TMenuItem* sibling : items_) {
+        // Written directly, as in the setters, so the insertion still reports one change.
+        if (takesCheck && sibling->radioItem_ && sibling->groupIndex_ == Item->groupIndex_) {
+            sibling->checked_ = false;
+        }
+        if (takesDefault) {
+            sibling->default_ = false;
+        }
+    }
     items_.insert(items_.begin() + Index, Item);
     Item->parent_ = this;
     changed();
@@ -363,7 +379,13 @@
     }
     // An item with an action takes its check mark from the action, so it is not toggled here.
     if (autoCheck_ && !(actionLink_ && actionLink_->Action() != nullptr)) {
-        SetChecked(!checked_);
+        if (radioItem_) {
+            // Choosing the checked item of a radio group again keeps the choice; toggling it would
+            // leave the group with none checked.
+            SetChecked(true);
+        } else {
+            SetChecked(!checked_);
+        }
     }
     TBasicAction* action = Action();
     // An OnClick of the item's own wins over the action. If it equals the action's OnExecute, the
